The text of a listing line is put together with more work and memory than it needs. A curve line outgrows the space set aside for it, so its string may be allocated twice and then carry spare capacity, and a listing can hold a million lines. ValueLine also cuts an extended second value whose text runs past 399 characters, dropping its last digits and its decimals. Please have ValueLine, PointLine and CurveLine build their string once, at its final length, and print such long extended values in full. Apart from those long values, the printed text must stay the same.

The three line functions share one scheme. Each column is formatted into a local `buf` of `kRoom` characters, padding is appended to a `std::string`, and the characters of `buf` are appended after it. The string grows column by column from a `reserve(40)`. The text this produces is right for ordinary numbers, but the scheme has two weaknesses.

The first weakness is the figure 40. A value line or a point line of ordinary numbers has three columns of 10 and two blanks, which is 32 characters, so it fits. `CurveLine` starts from the string that `PointLine` returns, then appends a blank and one more column of 10. That makes 43 characters, which is past what was reserved.

What happens then depends on the standard library. `reserve(40)` promises a capacity of at least 40, and some implementations round it up. Where the capacity is exactly 40, the last column forces a second allocation and a copy of the 33 characters already there plus the column's own padding, and growth strategies usually leave the string with much more capacity than 43. A listing can hold up to 1000000 lines, and `lines()` hands every one of them out as a string, so this waste is repeated for each line of a long space curve.

The second weakness is in the `long double` overload of `AppendFixed`. It calls `snprintf` with a buffer of 400 characters and then caps `n` at `kRoom - 1`. The cap keeps the append inside the buffer, but it does so by losing text. The `double` overload says that longer output is never cut, and the extended overload does not keep that promise. Where `long double` has a wider range than `double`, a value with several hundred digits loses its tail, including the decimal point, and nothing in the line shows it.

The smallest remedy would be to raise 40 to 43 or more and to enlarge `kRoom`. I don't like that, because 40 is a guess about the finished length, and any guess is wrong for some line. A larger reserve would also leave more spare capacity in the shorter value and point lines. The final length is known only when the last column has been formatted, so the string should be made at that moment.

I therefore write the whole line into one stack buffer, a small class called `LineBuffer`, and create the string from it at the end. `AppendFixed` and `AppendScientific` keep their names and roles but take a `LineBuffer&` in place of the `std::string&`. Both `to_chars` and `snprintf` can write straight to the end of the line, so the separate `buf` in each helper goes away, and so do the padding statements that stand in both `AppendFixed` overloads.

Padding on the left needs some care, because the width of a number is not known before it is written. `Take` receives the count of characters just written at `End()`. If that count is below the width, it moves the characters right with `std::copy_backward` and fills the gap with blanks. The ranges may overlap, and `copy_backward` is the correct algorithm for a move to the right. If the count reaches or exceeds the width, nothing moves and every character is kept.

The buffer size has to be derived rather than guessed, since a cap would bring the cutting back. The widest fixed-point value of a type has a sign, `max_exponent10 + 1` digits, a point and here at most 4 decimals, which is `max_exponent10 + 7`. For `double` that is 315. `kRoom` allows four doubles, one extended value and 16 more characters, which covers the blanks and the terminating zero of `snprintf`. No line has that many columns, because a curve line has four doubles and a value line has two doubles and the extended number. With an x87 `long double` the buffer is 6215 characters. It is left uninitialised, so its size costs stack space but no clearing. `std::numeric_limits` calls for `<limits>`, which I include directly.

Take `CurveLine(0.5, 1, 2, 3)` as an ordinary case. Today `PointLine` returns the 32 characters `     0.500      1.000      2.000`, the blank makes 33, and `    3.0000` brings the string to 43, beyond the reserved 40. With the buffer, `0.500` is written as five characters and moved right by five, so the size becomes 10. It then goes through 11, 21, 22, 32 and 33 to 43, and a single string of 43 characters is made. The text is identical in both cases.

Take `ValueLine(1, 2e400L, 2)` on a platform whose `long double` reaches that far. The second number has 401 digits, and with `.000` its full text has 405 characters. At present only 399 digits survive, so two digits, the point and the decimals are missing, and the line is 421 characters long. With the new buffer all 405 characters are kept and the line is 427 long. This is the one difference in text that a caller can notice. An angle that starts as a `double` in radians has about 311 digits at most once it is in degrees, so listings in degrees are not affected.

The other text rules carry over. Non-finite values still go through `snprintf` with the same format strings, so they look exactly as `printf` writes them. Finite scientific values still come from `to_chars` with three decimals, and the `e` is still raised to `E`, now with `std::replace` over the characters just written. `AppendScientific` passes no width, so `Take` adds no padding, as today. The eight blanks before a scientific value are written by `Blanks(8)`.

`CurveLine` can no longer extend the finished result of `PointLine`, because that would bring back a string that grows. Both functions need the same three columns, so I put these into `AppendPoint`, which works on the buffer. `PointLine` is then that call alone, and `CurveLine` adds its blank and its column with four decimals. The signatures of the three public functions do not change, so their callers compile as before. I also bring the comment at the top of the file up to date, since it describes how the columns are built.

`LineBuffer` stores its size as an integer instead of a pointer into its own array. A pointer would be slightly shorter to use, but a copied object would then point into the buffer it was copied from. The class lives in the unnamed namespace and is used only as a local variable, yet the integer costs nothing and removes that trap.

Tests should hold on to the text first: the comparisons of `ValueLine` and `PointLine` with `printf` already cover most of that, and they should pass untouched. I would add a curve line checked for its 43 characters, one with a column wider than 10, and NaN and both infinities in a padded column and in the scientific form. For the extended value, a test can compare `ValueLine(1, 2e400L, 2)` with `snprintf` into a buffer of several thousand characters, guarded by `max_exponent10` so that it runs only where `long double` is wide enough. Capacity is better left out of the tests, because the standard does not fix it.

@@ -1,6 +1,7 @@
 /*
  * Formats the lines of a value listing and keeps listings compactly as numbers. ValueLine,
- * PointLine and CurveLine build fixed-width columns through AppendFixed and AppendScientific.
+ * PointLine and CurveLine write fixed-width columns into a LineBuffer through AppendFixed and
+ * AppendScientific, and make the string once, at its final length.
  * ValueListing stores each line's three or four numbers flat, tracks the lowest and highest finite
  * heights as add is called, and makes a line's text only when line() asks for it.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/Numeric.h"
@@ -20,52 +22,82 @@
 
 // printf's "%W.Pf" and "%.PE", through to_chars, which rounds the same way
 // and is several times faster on the thousands of lines of a listing.
-constexpr int kRoom = 400;  // the widest fixed-point double, with decimals
 
-void AppendFixed(std::string& s, double v, int width, int prec) {
-    char buf[kRoom];
-    int n;
+// The widest fixed-point T: a sign, max_exponent10 + 1 digits, the point and at most 4 decimals.
+template <typename T>
+constexpr int kWidest = std::numeric_limits<T>::max_exponent10 + 7;
+// More than any line takes: four doubles and an extended value, with room for the blanks between
+// them and the zero that snprintf writes at the end.
+constexpr int kRoom = 4 * kWidest<double> + kWidest<long double> + 16;
+
+// One line, written column by column in place and made a string only when it is whole.
+class LineBuffer {
+public:
+    char* End() { return text_ + size_; }
+    std::size_t Left() const { return static_cast<std::size_t>(kRoom - size_); }
+
+    void Blanks(int n) {
+        std::fill_n(End(), n, ' ');
+        size_ += n;
+    }
+
+    // Takes in the n characters just written at End(), padded on the left to the width; longer
+    // output is never cut.
+    void Take(int n, int width = 0) {
+        if (n < width) {
+            std::copy_backward(End(), End() + n, End() + width);
+            std::fill_n(End(), width - n, ' ');
+            n = width;
+        }
+        size_ += n;
+    }
+
+    std::string Text() const { return std::string(text_, static_cast<std::size_t>(size_)); }
+
+private:
+    char text_[kRoom];
+    int size_ = 0;
+};
+
+void AppendFixed(LineBuffer& s, double v, int width, int prec) {
     // Non-finite values go through snprintf so they print exactly as printf would.
     if (std::isfinite(v)) {
-        n = static_cast<int>(std::to_chars(buf, buf + kRoom, v, std::chars_format::fixed, prec).ptr - buf);
+        char* end = std::to_chars(s.End(), s.End() + s.Left(), v, std::chars_format::fixed, prec).ptr;
+        s.Take(static_cast<int>(end - s.End()), width);
     } else {
-        n = std::snprintf(buf, kRoom, "%.*f", prec, v);
+        s.Take(std::snprintf(s.End(), s.Left(), "%.*f", prec, v), width);
     }
-    // Padded on the left to the width; longer output is never cut.
-    if (n < width) s.append(static_cast<std::size_t>(width - n), ' ');
-    s.append(buf, static_cast<std::size_t>(n));
 }
 
 // An extended value (the degrees of a cylindrical listing); one that is a
 // double goes the fast way.
-void AppendFixed(std::string& s, long double v, int width, int prec) {
+void AppendFixed(LineBuffer& s, long double v, int width, int prec) {
     // A value exactly representable as a double, such as 90.0L, takes the to_chars path.
     if (static_cast<long double>(static_cast<double>(v)) == v) {
         AppendFixed(s, static_cast<double>(v), width, prec);
         return;
     }
-    char buf[kRoom];
-    int n = std::snprintf(buf, kRoom, "%.*Lf", prec, v);
-    // snprintf returns the length it would have written; capping it keeps the append within the
-    // buffer.
-    if (n >= kRoom) n = kRoom - 1;
-    if (n < width) s.append(static_cast<std::size_t>(width - n), ' ');
-    s.append(buf, static_cast<std::size_t>(n));
+    s.Take(std::snprintf(s.End(), s.Left(), "%.*Lf", prec, v), width);
 }
 
-void AppendScientific(std::string& s, double v) {
-    char buf[kRoom];
-    int n;
+void AppendScientific(LineBuffer& s, double v) {
     if (std::isfinite(v)) {
-        char* end = std::to_chars(buf, buf + kRoom, v, std::chars_format::scientific, 3).ptr;
+        char* end = std::to_chars(s.End(), s.End() + s.Left(), v, std::chars_format::scientific, 3).ptr;
         // to_chars writes a lower-case exponent mark; it is raised to match "%E".
-        for (char* p = buf; p != end; ++p)
-            if (*p == 'e') *p = 'E';
-        n = static_cast<int>(end - buf);
+        std::replace(s.End(), end, 'e', 'E');
+        s.Take(static_cast<int>(end - s.End()));
     } else {
-        n = std::snprintf(buf, kRoom, "%.3E", v);
+        s.Take(std::snprintf(s.End(), s.Left(), "%.3E", v));
     }
-    s.append(buf, static_cast<std::size_t>(n));
+}
+
+// Three columns with a blank between them: all of a point's line, the start of a curve's.
+void AppendPoint(LineBuffer& s, double x, double y, double z) {
+    AppendFixed(s, x, 10, 3);
+    s.Blanks(1);
+    AppendFixed(s, y, 10, 3);
+    s.Blanks(1);
+    AppendFixed(s, z, 10, 3);
 }
 
 bool FixedForm(double f) {
@@ -78,37 +110,32 @@
 }  // namespace
 
 std::string ValueLine(double a, long double b, double f) {
-    std::string s;
-    s.reserve(40);
+    LineBuffer s;
     AppendFixed(s, a, 10, 3);
-    s += ' ';
+    s.Blanks(1);
     AppendFixed(s, b, 10, 3);
     if (FixedForm(f)) {
-        s += ' ';
+        s.Blanks(1);
         AppendFixed(s, f, 10, 4);
     } else {
-        s += "        ";  // the separating blank and seven more
+        s.Blanks(8);  // the separating blank and seven more
         AppendScientific(s, f);
     }
-    return s;
+    return s.Text();
 }
 
 std::string PointLine(double x, double y, double z) {
-    std::string s;
-    s.reserve(40);
-    AppendFixed(s, x, 10, 3);
-    s += ' ';
-    AppendFixed(s, y, 10, 3);
-    s += ' ';
-    AppendFixed(s, z, 10, 3);
-    return s;
+    LineBuffer s;
+    AppendPoint(s, x, y, z);
+    return s.Text();
 }
 
 std::string CurveLine(double t, double x, double y, double z) {
-    std::string s = PointLine(t, x, y);
-    s += ' ';
+    LineBuffer s;
+    AppendPoint(s, t, x, y);
+    s.Blanks(1);
     AppendFixed(s, z, 10, 4);
-    return s;
+    return s.Text();
 }
 
 ValueListing ValueListing::FromLines(std::vector<std::string> lines) {
